The overtones of a tone are added at full level however high they lie. The 3rd and 5th partials and the octave partial can pass half the sample rate, and there they fold back as a lower pitch unrelated to the note. A bright high tone, or one gliding upwards, then carries a false whistle. Overtones should fade out smoothly above 20 kHz and be silent from half the sample rate on, also while a tone glides. The fundamental must keep its level, and tones whose overtones stay below 20 kHz must sound exactly as today.

The oscillator builds its colour from multiples of one phase. With `harmonics` set, it subtracts `sine.at(3u * phase + fm)` at a ninth of the level and adds `sine.at(5u * phase + fm)` at a twenty-fifth. With `octave` set, it adds `sine.at(2u * phase)`. None of these levels depends on the pitch, so a partial at 2 kHz and a partial at 40 kHz are treated alike.

That is wrong for the second one. `Phase` is a 32-bit fraction of a turn that wraps by itself, so a partial that advances by more than half a turn per sample cannot be told apart from one that turns more slowly in the other direction. At 48000 samples per second the limit is 24 kHz, and whatever lies above it appears mirrored below it. The mirrored pitch has no harmonic relation to the note.

A concrete case is a tone at 9000 Hz with `harmonics` at 1 and no glide. Its 3rd partial belongs at 27000 Hz and lands at 21000 Hz, which few people hear. Its 5th partial belongs at 45000 Hz and lands at 3000 Hz, which is close to where hearing is most sensitive. Its level before `partialsGain` is 0.04 of the fundamental's, so it is quiet, but it sits well below the note with nothing near it to mask it.

Glides make this worse. Suppose a tone starts at 3000 Hz with `glide` at 3. Its 5th partial starts at 15000 Hz, which is fine, but it crosses 24 kHz once the carrier passes 4800 Hz. From then on the mirrored pitch falls while the note rises, ending near 3000 Hz. An opposite movement like that is easier to notice than a steady false tone.

The remedy is to let each overtone's level depend on its own frequency. I keep it whole up to 20 kHz, bring it to zero at half the sample rate, and use the existing `smooth` function for the curve between. A hard cut at 24 kHz would also remove the folding, but in a glide it would switch a partial off between two samples, and that step is a small click. `smooth` has zero slope at both ends, which is the reason this code already uses it for attack and release.

I choose 20 kHz as the start because it is the usual upper limit of hearing. The fade therefore takes away almost nothing that a listener would miss. It also leaves 4 kHz for the transition, which is wide enough for the level to move gently over many samples in an ordinary glide. Starting lower would dull tones that have no fault today.

Rendering at a higher rate and filtering down would be the more general cure, and it would treat FM sidebands too. It would also cost several times the work per sample and need a filter, which is out of proportion for three sine partials whose frequencies are known exactly. Leaving high overtones out of the recipes by hand is no better, because a gliding tone may need its overtones at the start and must lose them at the end.

Normalisation needs a decision. `partialsGain` divides by the sum of the full partial levels, which gives about 0.869 for `harmonics` at 1. I could recompute it from the faded levels, but then a rising glide would swell by about 15 percent as its partials disappear. I keep it fixed for the whole tone, so the fundamental holds its level and only the overtones change. The fixed divisor stays safe as well, since faded partials can only lower the sum that it was chosen for.

With the new behaviour, the 9000 Hz tone has a 3rd partial at 0.5625 cycles per sample and a 5th at 0.9375. Both are past 0.5, so both levels are exactly zero and a clean sine at the same 0.869 remains. A tone at 4400 Hz shows the middle of the fade. Its 5th partial is at 22000 Hz, halfway between the two limits, so `smooth` returns about 0.5 and the level drops from 0.04 to about 0.02. Its 3rd partial at 13200 Hz is unaffected.

Tones below the limit must not change, because clips are expected to come out the same on every run. Below the start of the fade, `smooth` clamps its argument to 0 and returns 0, so the overtone's gain is exactly 1. Multiplying a level by 1 does not alter a float, and the rest of the arithmetic keeps its order. A 440 Hz tone, whose 5th partial is at 2200 Hz, therefore gives the same samples as now.

For a steady tone the three levels are constants, so computing them once before the loop is enough and saves a multiplication per partial. For a gliding tone they have to follow `increment`, which is already updated every sample. Three calls of `smooth` per sample would be wasted on the many glides that stay low, so a further `Part` bit marks the glides that really reach the fade. The pitch moves in one direction only, hence its highest point is at one of the two ends, and comparing the highest overtone there with the fade's start decides it. The remark above the enum about 64 copies describes how things were before the single loop, so it stays correct with a seventh bit.

A downward glide works by the same rule. If it starts at 9000 Hz and ends at 3000 Hz, the highest pitch is the starting one, the bit is set, and the overtones enter smoothly as they come into range. A tone with neither `harmonics` nor `octave` has no overtone to fade, so the bit stays clear. The carrier, its detuned twin and the FM modulator remain as they are: `phaseIncrement` already asks for frequencies below half the sample rate, and these are pitches that the recipe sets directly.

The callers need no change, since `addTone` keeps its signature. The clip bank passes each recipe's tones through it, and the music does the same for its pads and its wrapped bass notes. Bass and pad notes are probably far too low to be affected. A clip with bright, high tones may change slightly, which is the purpose, and any stored reference of such a clip would have to be checked.

Tests can go through `addTone` alone. One should render 9000 Hz with `harmonics` at 1 and check that it matches the same tone without harmonics, scaled by `partialsGain`, within a small tolerance. One should do the same for an `octave` partial on a 13000 Hz carrier, which would otherwise fold from 26000 to 22000 Hz. A third should glide from 3000 to 9000 Hz and look for energy near 3000 Hz in the last part, where only a folded partial could put it. A low tone compared with samples taken beforehand would pin down that ordinary sounds are untouched.

@@ -14,6 +14,21 @@
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Levels of the 3rd and 5th partials of a triangle, relative to its fundamental.
+constexpr float kThirdLevel = 1.0f / 9.0f;
+constexpr float kFifthLevel = 1.0f / 25.0f;
+
+// Where overtones fade out, in cycles per sample: whole up to 20 kHz, silent from half the sample
+// rate on. Beyond that a partial folds back as a lower pitch that has nothing to do with the note.
+constexpr float kFadeStart = 20000.0f / kSampleRateF;
+constexpr float kFadeEnd = 0.5f;
+
+// What is left of an overtone that advances by `increment` cycles per sample. Exactly 1 up to the
+// start of the fade, so tones with all their overtones below it are not changed by a single bit.
+float overtoneGain(float increment) {
+    return 1.0f - smooth((increment - kFadeStart) / (kFadeEnd - kFadeStart));
 }
 
 // A small fast generator for the noise partial; clips must come out the same on every run.
@@ -47,7 +62,15 @@
 // The parts of the oscillator a tone uses. One loop tests them per sample rather than one loop
 // compiled per combination: the tests are the same every sample, so they cost little, and 64
 // copies of the loop were 26 KB of the phone's download.
-enum Part : unsigned { kFm = 1, kHarmonics = 2, kOctave = 4, kTwin = 8, kNoise = 16, kGlide = 32 };
+enum Part : unsigned {
+    kFm = 1,
+    kHarmonics = 2,
+    kOctave = 4,
+    kTwin = 8,
+    kNoise = 16,
+    kGlide = 32,
+    kFade = 64,  // the glide takes an overtone into the fade, so the levels change on the way
+};
 
 struct ToneRun {
     const Tone& tone;
@@ -60,6 +83,32 @@
     std::int64_t count;
 };
 
+// The levels of a tone's overtones at one pitch.
+struct Overtones {
+    float third;
+    float fifth;
+    float octave;
+};
+
+// `increment` is the carrier's, in cycles per sample; each overtone fades by its own frequency.
+Overtones overtonesAt(const Tone& tone, float increment) {
+    return {
+        tone.harmonics * kThirdLevel * overtoneGain(3.0f * increment),
+        tone.harmonics * kFifthLevel * overtoneGain(5.0f * increment),
+        tone.octave * overtoneGain(2.0f * increment),
+    };
+}
+
+// Whether the tone's highest overtone enters the fade anywhere along the glide. The pitch moves in
+// one direction only, so it is highest at one of the two ends.
+bool reachesFade(const Tone& tone) {
+    const float top = tone.frequency * std::max(tone.glide, 1.0f) / kSampleRateF;
+    float order = 0.0f;
+    if (tone.octave > 0.0f) order = 2.0f;
+    if (tone.harmonics > 0.0f) order = 5.0f;
+    return order * top > kFadeStart;
+}
+
 void renderTone(std::span<float> out, std::int64_t first, bool wrap, const ToneRun& run) {
     const Tone& tone = run.tone;
     const bool hasFm = (run.parts & kFm) != 0;
@@ -68,6 +117,7 @@
     const bool hasTwin = (run.parts & kTwin) != 0;
     const bool hasNoise = (run.parts & kNoise) != 0;
     const bool hasGlide = (run.parts & kGlide) != 0;
+    const bool hasFade = (run.parts & kFade) != 0;
     const SineTable& sine = sineTable();
     const auto size = static_cast<std::int64_t>(out.size());
     float increment = tone.frequency / kSampleRateF;  // cycles per sample
@@ -76,7 +126,10 @@
     Phase modPhase = 0;
     float decay = 1.0f;
     NoiseSource noise(static_cast<std::uint32_t>(tone.frequency * 977.0f) + 12345u);
-    const float partialsGain = 1.0f / (1.0f + tone.harmonics * (1.0f / 9.0f + 1.0f / 25.0f));
+    // Counts the partials at their full levels even where they fade: the fundamental then keeps
+    // its level along a glide instead of swelling as they go.
+    const float partialsGain = 1.0f / (1.0f + tone.harmonics * (kThirdLevel + kFifthLevel));
+    Overtones overtones = overtonesAt(tone, increment);
     Phase step = phaseIncrement(increment);
     const Phase twinStep = phaseIncrement(increment * run.detuneRatio);
     const Phase modStep = phaseIncrement(increment * tone.fmRatio);
@@ -102,11 +155,11 @@
         float value = sine.at(phase + fm);
         if (hasHarmonics) {
             // Odd partials with alternating signs and 1/n² levels: the start of a triangle.
-            value -= tone.harmonics * (1.0f / 9.0f) * sine.at(3u * phase + fm);
-            value += tone.harmonics * (1.0f / 25.0f) * sine.at(5u * phase + fm);
+            value -= overtones.third * sine.at(3u * phase + fm);
+            value += overtones.fifth * sine.at(5u * phase + fm);
             value *= partialsGain;
         }
-        if (hasOctave) value += tone.octave * sine.at(2u * phase);
+        if (hasOctave) value += overtones.octave * sine.at(2u * phase);
         if (hasTwin) value = 0.5f * (value + sine.at(twinPhase + fm));
         if (hasNoise) value += tone.noise * noise.next();
         out[static_cast<std::size_t>(at)] += gain * value;
@@ -115,6 +168,7 @@
             // Partials of a gliding tone follow the carrier's increment, recomputed each sample.
             increment *= run.glideStep;
             step = phaseIncrement(increment);
+            if (hasFade) overtones = overtonesAt(tone, increment);
             if (hasTwin) twinPhase += phaseIncrement(increment * run.detuneRatio);
             if (hasFm) modPhase += phaseIncrement(increment * tone.fmRatio);
         } else {
@@ -138,6 +192,7 @@
     if (tone.detune != 0.0f) parts |= kTwin;
     if (tone.noise > 0.0f) parts |= kNoise;
     if (tone.glide != 1.0f) parts |= kGlide;
+    if (tone.glide != 1.0f && reachesFade(tone)) parts |= kFade;
     const ToneRun run{tone,
                       parts,
                       tone.attack * kSampleRateF,
